The number format tests spell out the same table-checking loop for each table of expected texts, differing only in the format under test. State that check once, keeping every case, test name and the value shown on failure, so the tables cannot drift apart.

Each table of NumberCase entries is followed by its own three-line loop, which formats c.value, compares the result with c.text and streams the value into the failure message. The loop after the two-decimal table calls format_f2, and the loops after the two JSON tables call format_json_number and are identical to each other. A change to the failure message, for instance, has to be made three times, and a missed copy would go unnoticed because the tests would still pass.

The only thing that varies is the formatter, and format_f2 and format_json_number both take a double and return a std::string. A plain function pointer is therefore enough, and I can put the loop in one helper, expect_texts, next to NumberCase. The tables have different lengths, so the helper takes the table as a template parameter by const reference. That keeps the local arrays as they are and needs no new include. Merging the two JSON tables would also remove a loop, but it would blur which range a failing case belongs to. Parameterised tests would change the test names for little gain.

The checks themselves stay the same. For 0.1 + 0.2, the present loop compares format_json_number(c.value) with "0.30000000000000004"; the helper makes the same comparison through the pointer. For kNaN in the two-decimal table, the expected text is still "NaN". EXPECT_EQ is non-fatal and works in a void function, so a mismatch still lets the remaining entries of the table run.

One thing does change on failure: the reported source line is now inside the helper, and the printed expression reads format(c.value) instead of naming the formatter. The test name still identifies the table, and the streamed value still identifies the entry, so I see no need for extra tracing. No new case is needed, because the existing tables already exercise the helper with both formatters.

@@ -22,6 +22,15 @@
   const char* text;
 };
 
+// Holds one number form to a table; a failure names the value, and the
+// test's name tells which table it stands in.
+template <typename Table>
+void expect_texts(std::string (*format)(double), const Table& cases) {
+  for (const NumberCase& c : cases) {
+    EXPECT_EQ(format(c.value), c.text) << "value " << c.value;
+  }
+}
+
 TEST(NumberFormat, TwoDecimalsRoundFromTheExactBinaryValueWithTiesToEven) {
   const NumberCase cases[] = {
       {0.0, "0.00"},
@@ -40,9 +49,7 @@
       {kNaN, "NaN"},
       {-kNaN, "NaN"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(format_f2(c.value), c.text) << "value " << c.value;
-  }
+  expect_texts(format_f2, cases);
 }
 
 TEST(NumberFormat, TwoDecimalsOfTheLargestDoubleHaveNoExponent) {
@@ -68,9 +75,7 @@
       {-2.5, "-2.5"},
       {0.1 + 0.2, "0.30000000000000004"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(format_json_number(c.value), c.text) << "value " << c.value;
-  }
+  expect_texts(format_json_number, cases);
 }
 
 TEST(NumberFormat, JsonNumberUsesExponentOutsideTheDecimalRange) {
@@ -83,9 +88,7 @@
       {1.2345e100, "1.2345e+100"},
       {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(format_json_number(c.value), c.text) << "value " << c.value;
-  }
+  expect_texts(format_json_number, cases);
 }
 
 TEST(NumberFormat, JsonNumberOfNonFiniteValuesIsNull) {
